A scroll view placed inside another one swallows every drag that begins on it. Dragging vertically on a horizontal strip inside a vertical list leaves the list still, so the user has to find a gap between strips to scroll.

When a drag starts mainly along an axis the inner view has switched off, the nearest active scroll view around it that scrolls that way should follow the pointer until release, and report itself as the one being dragged. Otherwise the inner view keeps the drag. A press on an inner view should also stop any glide of the views around it.

The need comes from how pointer events travel. The event system sends an event to the first object, going up from the element under the pointer, that has an active component taking it. A ScrollView takes all four drag events, so a strip inside a list always receives the drag and the list around it hears nothing. Nothing in the present handlers looks beyond the view's own content and viewport, so a drag across the strip's direction is probably just wasted.

The decision belongs in OnBeginDrag. That is the first moment when the pointer has moved past the threshold, so it is the first moment when there is a direction to judge. The handler already converts pressPosition into the viewport's local space as _pointerStart. I convert data.position the same way and compare the two components of the difference. Working in local space means that the axes agree with what horizontal and vertical mean for this view, even on a scaled or turned canvas.

Take a strip with horizontal true and vertical false inside a list with vertical true, both at unit scale. The press is at (200, 300) and the drag begins at (203, 320). Today the strip stores its pointer start, measures its own bounds and goes on to treat the drag as its own. With the new code the movement is (3, 20), so the main axis is 1. The strip does not scroll along axis 1 and the list does, so the list's OnBeginDrag runs with the same event data and the strip returns without recording a drag.

If the same drag begins at (220, 303) instead, the movement is (20, 3) and the main axis is 0. The strip scrolls along that axis and keeps the drag as it does now. A movement of (8, 8), or none at all, has no main axis, and I leave it with the inner view. That matters for code that calls OnBeginDrag with position equal to pressPosition, because a zero movement must not count as a vertical one.

The later events still arrive at the inner object, because that is where the event system sends them. I could point data.pointerDrag at the outer object instead, but that relies on the event system reading the field again after the begin event, which I would have to check. Forwarding from inside the class needs no such assumption. It needs no new member either: when the inner view is not dragging, OnDrag and OnEndDrag look upward for a view that is, and pass the event to it.

The two upward searches need different rules. When a drag begins, the taker must be active and enabled and must scroll along the wanted axis, so a disabled view or another horizontal strip in between is skipped. When a drag is already running, the search goes only by isDragging and ignores the active state. Otherwise an outer view that is disabled in the middle of a drag would miss its OnEndDrag and keep _dragging set. Its own OnDrag still refuses to move while it is inactive.

The outer view may also fail to start, for example because it has no content. In that case I want the inner view to carry on as it does today rather than lose the drag. So after the call I check whether any view above is really dragging, and return only then. I check all the views above instead of just the one I called, because a view that is turned relative to its child may judge the direction differently and pass the drag further out. Two views must not both follow one pointer.

The press needs the same treatment. OnInitializePotentialDrag clears _velocity only on the view that receives it. If the list is still gliding when the finger lands on a strip, it would keep moving until the drag is handed over, although the drag is measured from the press. Passing the press to the enclosing view, which passes it on in turn, stops the whole chain. A press on a strip therefore stops a gliding list even if no drag follows, which is also what a user expects from touching a moving list.

I decide by the horizontal and vertical switches and not by whether the strip has hidden content along the axis. The switches are the author's explicit statement of which way a view scrolls, and they do not change when a list happens to be short. A view with no scroll view above it finds no taker and behaves as it does now. One case remains to be checked: if the inner object is destroyed during a handed-over drag, the outer view probably gets no end event until its next drag.

A test should nest a horizontal view in a vertical one and send all events to the inner one. It should pin down that a drag of (3, 20) moves only the outer content and sets only the outer isDragging, that (20, 3) moves only the inner content, and that OnEndDrag clears the outer state. It should also cover an equal movement, a disabled outer view, an outer view without content, and a press that zeroes the outer velocity.

@@ -4,7 +4,8 @@
  * a planned move there, and MoveContent carries it out on anchoredPosition. A press stops the
  * glide, the start of a drag records where pointer and content were, and each drag event moves
  * from that record. OnLateFrame derives the velocity during a drag, spends it afterwards and
- * raises onValueChanged.
+ * raises onValueChanged. A drag that starts across the directions this view scrolls in goes to an
+ * enclosing scroll view that can follow it; the events still arrive here and are passed on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,6 +32,42 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The axis along which `v` is longer, or -1 when it is equally long along both.
+int MainAxis(Vec2 v) {
+    float x = std::fabs(v.x);
+    float y = std::fabs(v.y);
+    if (x == y)
+        return -1;
+    return x > y ? 0 : 1;
+}
+
+bool Scrolls(const ScrollView& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view above `inner`, active or not; null when there is none.
+ScrollView* Enclosing(const ScrollView& inner) {
+    GameObject* above = inner.gameObject().parent();
+    return above ? above->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The nearest one above that could take over a drag along `axis`.
+ScrollView* EnclosingAlong(const ScrollView& inner, int axis) {
+    ScrollView* outer = Enclosing(inner);
+    while (outer && !(outer->IsActiveAndEnabled() && Scrolls(*outer, axis)))
+        outer = Enclosing(*outer);
+    return outer;
+}
+
+// The nearest one above that is being dragged. Inactive ones count too, so that a view disabled
+// during a drag still hears of its end.
+ScrollView* DraggedAbove(const ScrollView& inner) {
+    ScrollView* outer = Enclosing(inner);
+    while (outer && !outer->isDragging())
+        outer = Enclosing(*outer);
+    return outer;
 }
 
 }  // namespace
@@ -157,8 +194,11 @@
     return offset;
 }
 
-void ScrollView::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollView::OnInitializePotentialDrag(PointerEventData& data) {
     _velocity = {};
+    // The views above stop as well: the drag may become theirs, and it is measured from the press.
+    if (ScrollView* outer = Enclosing(*this))
+        outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
@@ -168,6 +208,19 @@
     // Measured from the press, so the content stays under the finger past the threshold.
     if (!vp->ScreenPointToLocalPoint(data.pressPosition, data.pressEventCamera, _pointerStart))
         return;
+    Vec2 pointer;
+    if (vp->ScreenPointToLocalPoint(data.position, data.pressEventCamera, pointer)) {
+        // A movement of (3, 20) on a view that scrolls only horizontally is meant for a vertical
+        // one around it. Without a main axis the drag stays here.
+        int axis = MainAxis(pointer - _pointerStart);
+        if (axis >= 0 && !Scrolls(*this, axis)) {
+            if (ScrollView* outer = EnclosingAlong(*this, axis))
+                outer->OnBeginDrag(data);
+            // When no view above could start, this one carries on with the drag itself.
+            if (DraggedAbove(*this))
+                return;
+        }
+    }
     Rect view;
     Rect b = ContentBounds(view);
     _contentStart = {b.x, b.y};
@@ -177,7 +230,13 @@
 
 void ScrollView::OnDrag(PointerEventData& data) {
     RectTransform* vp = View();
-    if (!_dragging || !IsActiveAndEnabled() || !vp || !content)
+    if (!_dragging) {
+        // The drag may have been handed to a view above, which gets its events through this one.
+        if (ScrollView* outer = DraggedAbove(*this))
+            outer->OnDrag(data);
+        return;
+    }
+    if (!IsActiveAndEnabled() || !vp || !content)
         return;
     Vec2 local;
     if (!vp->ScreenPointToLocalPoint(data.position, data.pressEventCamera, local))
@@ -196,7 +255,12 @@
     MoveContent(delta);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) {
+void ScrollView::OnEndDrag(PointerEventData& data) {
+    if (!_dragging) {
+        if (ScrollView* outer = DraggedAbove(*this))
+            outer->OnEndDrag(data);
+        return;
+    }
     _dragging = false;
 }
 
